The scene tests check what a change marks for redrawing in only a few cases: one object moved to the left, one caption that shrinks, one game tick, and two changes to labels that are already hidden. A brush, pen, font, background or picture that is changed without being redrawn would pass. For the water, the clock label and the enemy, changes to their drawn properties and their boxes should be checked to mark exactly the old and the new box, and to mark nothing while the object is hidden. Hiding and showing a label should be checked too.

The marking tests rest on MarkedAreas, which installs a probe on the form and collects every area the form is told to redraw. The checks made with it are good but narrow. One moves Govno to the left, one changes a caption and a left edge on hidden labels, one shrinks the caption of Label4, and one runs a tick. None of them changes a colour, a pen, a font or a picture to a new value and looks at what gets marked.

That gap matters because a missing mark is easy to overlook. A test that grabs the whole window draws everything again, so it shows the new colour whether or not the setter marked anything. On the screen, the old drawing would stay until something else touched the same place. The probe is the tool that sees the difference, and it should be applied to more setters.

The rule to check is already stated in the scene code. TControl says that a real change marks the box the object had and the box it has now. The property groups behind pens, brushes and fonts call back to their object when a value changes. That gives one expectation for all of these properties, so one test body with many rows fits better than many small tests.

Each row needs an object and something to do to it. I put the change itself into the row as a std::function that takes the TForm1, under the alias PropertyChange. An enum with a switch, as Fault is used with its class, would also work, but each new case would then need an enumerator, a branch and a row. With a function in the row, the name of the case and its action stand on one line. The alias needs its own Q_DECLARE_METATYPE next to the one for Fault, and the file needs the functional header.

The rows are useful twice. A change to a visible object must mark its boxes, and the same change to a hidden object must mark nothing. I therefore keep them in a static helper, AddPropertyChanges, that both data functions call. It belongs in the private part of the class beside OnScreen and not among the private slots, because Qt Test would otherwise try to run it as a test.

The three objects are chosen so that each kind is covered. Voda is a shape and takes the brush, pen and figure changes. Label4 is a label and takes the caption, font, transparency and background changes. Govno is a picture box and takes a new picture, the two picture flags and the four sides of its box. All three are drawn by the window itself, so their marks go to the form that the probe listens to. The ball's panel has its own InvalidateRect and its own window, so shapes inside it are the wrong subject for this probe.

For the expected value I compare regions and not the list of areas. A font change may resize the label and then redraw it as well, so the same box can probably be marked more than once. That is harmless, and a test that fixed the number of marks would fail for a reason nobody cares about. The existing check on Govno, which does pin the exact list for a move, stays as it is.

Take the row that sets the top of Govno to 300. The box starts at 780, 386 and is 15 by 15, so the expected region is that box together with the one at 780, 300 of the same size. Today no check changes this edge, so a setter that marked only the new box would go unnoticed when moving vertically. With the new row, the region would lack the old box and the comparison would fail.

Now take the brush of Voda turned to clRed. The box does not change, so the old and the new box are the same and the expected region is a single rectangle. If the brush stored the colour without telling its shape, the marked region would be empty and the comparison would fail. If it marked the whole window, that would fail too, because the region must be equal to the expected one and not merely contain it.

Voda needs one extra step, since its box reaches past the right edge of the window. Whether the probe is given the whole box or only the part inside the window is not what this test is about, because nothing outside the window can be drawn. I cut both the marked and the expected region at a rectangle made from ClientWidth and ClientHeight. For an object that lies inside the window the cut removes nothing from its boxes.

Visibility gets two rows of its own in the visible test. Label4 is hidden and Label1, which starts out hidden, is shown. Hiding is the more delicate case: by the time the marking happens the object may already count as hidden, and hidden objects otherwise mark nothing. These two rows stay out of the shared helper, because the second test hides its object first, and showing it again would rightly mark something.

The test for hidden objects becomes driven by the same rows, and it must not lose what it checks today. Its two present statements, the caption "17" on Label1 and the left edge 1 on Label6, become two rows added after the shared ones. The body hides the object before it creates MarkedAreas, so the mark made by hiding is not collected. For those two labels the call changes nothing, since they are hidden already. The final check is still that the list of areas is empty.

The new comparison needs the union of the marked areas, and the shrinking caption test and the tick test each build that union with the same loop. A third copy would be one too many, so MarkedAreas gets a Region method and all three tests use it. The two older tests still compare the same unions with the same expected regions, so they are exactly as strict as before.

A few values in the rows need care, because a row that sets the value a property already has would mark nothing and fail. For the shape and the label I pick values that differ from those the layout gives, such as psSolid for a pen that is clear. For the two flags of the picture box I negate the current value, so those rows do not depend on the layout. The new picture comes from SolidPicture, which always makes a new object, and its size plays no part because the picture box keeps its own size.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -32,6 +33,12 @@
     form.SetInvalidateProbe([this](const Rect& area) { areas.push_back(ToQRect(area)); });
   }
   ~MarkedAreas() { form_.SetInvalidateProbe({}); }
+  // All the areas as one region, however often a part of it was marked.
+  QRegion Region() const {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+  }
   std::vector<QRect> areas;
 
  private:
@@ -93,9 +100,13 @@
   return testing::Shot(*WidgetOf(container.Window()));
 }
 
+// Gives one property of one of the window's objects a new value.
+using PropertyChange = std::function<void(TForm1&)>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(PropertyChange)
 
 class SceneTest : public QObject {
   Q_OBJECT
@@ -113,6 +124,37 @@
   // The raster back buffer is what reaches the screen.
   QImage& BackBuffer() const { return *static_cast<QImage*>(Widget().backingStore()->paintDevice()); }
   QColor OnScreen(int x, int y) const { return QColor(BackBuffer().pixel(x, y)); }
+
+  static void AddPropertyChange(const char* row, const char* name, const PropertyChange& change) {
+    QTest::newRow(row) << name << change;
+  }
+  // Changes to a shape, a label and a picture box that the window draws
+  // itself, each to a value the property does not have yet.
+  // clang-format off
+  static void AddPropertyChanges() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PropertyChange>("change");
+    AddPropertyChange("brush colour", "Voda", [](TForm1& form) { form.Voda->Brush().SetColor(clRed); });
+    AddPropertyChange("pen colour", "Voda", [](TForm1& form) { form.Voda->Pen().SetColor(clRed); });
+    AddPropertyChange("pen width", "Voda", [](TForm1& form) { form.Voda->Pen().SetWidth(3); });
+    AddPropertyChange("pen style", "Voda", [](TForm1& form) { form.Voda->Pen().SetStyle(psSolid); });
+    AddPropertyChange("figure", "Voda", [](TForm1& form) { form.Voda->SetShape(stEllipse); });
+    AddPropertyChange("caption", "Label4", [](TForm1& form) { form.Label4->SetCaption(u"Vreme: 100"); });
+    AddPropertyChange("font name", "Label4", [](TForm1& form) { form.Label4->Font().SetName(u"MS Sans Serif"); });
+    AddPropertyChange("font height", "Label4", [](TForm1& form) { form.Label4->Font().SetHeight(-11); });
+    AddPropertyChange("font style", "Label4", [](TForm1& form) { form.Label4->Font().SetStyle(fsNone); });
+    AddPropertyChange("font colour", "Label4", [](TForm1& form) { form.Label4->Font().SetColor(clRed); });
+    AddPropertyChange("label's transparency", "Label4", [](TForm1& form) { form.Label4->SetTransparent(false); });
+    AddPropertyChange("label's background", "Label4", [](TForm1& form) { form.Label4->SetColor(clRed); });
+    AddPropertyChange("picture", "Govno", [](TForm1& form) { form.Govno->SetPicture(SolidPicture(QSize(14, 13), Qt::red)); });
+    AddPropertyChange("picture's transparency", "Govno", [](TForm1& form) { form.Govno->SetTransparent(!form.Govno->Transparent()); });
+    AddPropertyChange("picture's proportions", "Govno", [](TForm1& form) { form.Govno->SetProportional(!form.Govno->Proportional()); });
+    AddPropertyChange("left", "Govno", [](TForm1& form) { form.Govno->SetLeft(700); });
+    AddPropertyChange("top", "Govno", [](TForm1& form) { form.Govno->SetTop(300); });
+    AddPropertyChange("width", "Govno", [](TForm1& form) { form.Govno->SetWidth(8); });
+    AddPropertyChange("height", "Govno", [](TForm1& form) { form.Govno->SetHeight(30); });
+  }
+  // clang-format on
 
  private slots:
   void init() {
@@ -633,10 +675,42 @@
     QCOMPARE(marked.areas, (std::vector<QRect>{QRect(780, 386, 15, 15), QRect(776, 386, 15, 15)}));
   }
 
+  // Whichever property changes, the box the object had and the box it has now
+  // are marked, and nothing else. Only what lies in the window counts: the
+  // water's box reaches past the right edge.
+  void aPropertyChangeMarksTheBoxesBeforeAndAfterIt_data() {
+    AddPropertyChanges();
+    AddPropertyChange("hidden", "Label4", [](TForm1& form) { form.Label4->SetVisible(false); });
+    AddPropertyChange("shown", "Label1", [](TForm1& form) { form.Label1->SetVisible(true); });
+  }
+  void aPropertyChangeMarksTheBoxesBeforeAndAfterIt() {
+    QFETCH(QString, name);
+    QFETCH(PropertyChange, change);
+    const TControl* control = form_->Find<TControl>(name.toStdString());
+    QVERIFY(control != nullptr);
+    const QRect before = ToQRect(control->BoundsRect());
+    MarkedAreas marked(*form_);
+    change(*form_);
+    const QRect after = ToQRect(control->BoundsRect());
+    const QRect window(0, 0, form_->ClientWidth(), form_->ClientHeight());
+    QCOMPARE(marked.Region() & window, (QRegion(before) + after) & window);
+  }
+
+  void changesToAHiddenObjectMarkNothing_data() {
+    AddPropertyChanges();
+    AddPropertyChange("caption, hidden from the start", "Label1",
+                      [](TForm1& form) { form.Label1->SetCaption(u"17"); });
+    AddPropertyChange("left, hidden from the start", "Label6",
+                      [](TForm1& form) { form.Label6->SetLeft(1); });
+  }
   void changesToAHiddenObjectMarkNothing() {
+    QFETCH(QString, name);
+    QFETCH(PropertyChange, change);
+    TControl* control = form_->Find<TControl>(name.toStdString());
+    QVERIFY(control != nullptr);
+    control->SetVisible(false);
     MarkedAreas marked(*form_);
-    form_->Label1->SetCaption(u"17");
-    form_->Label6->SetLeft(1);
+    change(*form_);
     QVERIFY(marked.areas.empty());
   }
 
@@ -650,9 +724,7 @@
     const QFontMetrics metrics(MakeFont(QStringLiteral("Tahoma"), -24, true));
     QCOMPARE(form_->Label4->Width(), metrics.horizontalAdvance(QStringLiteral("Vreme: 9")));
     QVERIFY(form_->Label4->Width() < wide.width());
-    QRegion region;
-    for (const QRect& area : marked.areas) region += area;
-    QCOMPARE(region, QRegion(wide));
+    QCOMPARE(marked.Region(), QRegion(wide));
   }
 
   // What waits to be drawn lies inside the window, and is gone once drawn;
@@ -676,10 +748,8 @@
     form_->Timer1Timer();  // writes the lives caption for the first time
     MarkedAreas marked(*form_);
     form_->Timer1Timer();
-    QRegion region;
-    for (const QRect& area : marked.areas) region += area;
     const QRegion expected = QRegion(QRect(772, 386, 19, 15)) + QRect(598, 112, 106, 65);
-    QCOMPARE(region, expected);
+    QCOMPARE(marked.Region(), expected);
   }
 
   void forcedRepaintOfALabelDrawsEverythingWaiting() {
